BMP files written by OS/2 2.x can hold 24-bit pixels in a run-length encoded form: a 64-byte information header with compression code 4. The loader refuses them today as an unsupported variant, although it already reads that header and the 8-bit and 4-bit run-length forms. These files should load into an ordinary 24-bit BitMap. One with a negative height should be refused as malformed, as the other run-length forms are. Code 4 under any other header size or depth must stay unsupported, and existing 8-bit and 4-bit files must load exactly as before.

The refusal comes from `CheckLayout`. A depth of 24 passes the first test there, but the compression code must then be `kBiRgb`, `kBiRle8` or `kBiRle4`, and anything else returns `ERR_VARIANT`. An OS/2 2.x file with 24-bit run-length data carries code 4, so it stops at that point, before any pixel is decoded.

The header itself is not the obstacle. `ReadLayout` turns away only sizes below `kInfoHeaderBytes`, which is 40, so a 64-byte header goes on to be read through the layout of the first 40 bytes. The comment above that test says "OS/2 2.x headers of 16..64 bytes", which suggests that the 64-byte header is refused too. That contradicts the condition directly below it, so I correct the comment to the range 16..39 that the test really excludes.

Code 4 cannot simply join the list of accepted codes. The Windows headers use the same number for something unrelated, embedded JPEG data, and running the run-length decoder over that would give garbage or a misleading status. The code means 24-bit runs only together with the 64-byte header, so acceptance depends on three facts at once: the header size, the code and a depth of 24.

If any of the three facts differs, the file keeps the `ERR_VARIANT` it gets today. I consider returning `ERR_FORMAT` for code 4 with a 64-byte header and another depth, by analogy with the RLE8 and RLE4 depth checks. That would change a status for files that nobody asks to have loaded, so I leave it alone.

One status does change besides the successful loads. A file that matches all three facts but has a negative height now gets past the variant test and reaches the rule that run-length encoded bitmaps are bottom-up. It therefore returns `ERR_FORMAT`, where it used to return `ERR_VARIANT`. That matches how RLE8 and RLE4 files with a negative height are treated, and it is the more accurate answer.

The decoder needs real work, because its pixel steps know only two depths. `Put` takes one `uint8_t` value and treats every depth other than 8 as nibbles. `Fits` likewise gives every depth other than 8 a limit of two pixels per row byte. `Absolute` computes its byte count the same way and reads into 256 bytes. If I only opened the gate in `CheckLayout`, 24-bit data would be consumed as 4-bit data.

The scheme has the same shape as the other two, with wider pixels. A repeat packet is a count followed by blue, green and red. An absolute run holds three bytes per pixel and is padded to a 16-bit boundary. The escapes for end of line, end of bitmap and delta are the same, so the packet loop and the row stepping should serve as they are. The byte order also suits the result: the comment at the top of the file says that a loaded BitMap has `BgrOrder` 1, so the three bytes can be copied without swapping.

I could write a second decoder class, or a parallel `PutColour` and `RepeatColour` beside the existing methods. Either would duplicate the width clipping and the early-end handling. Instead I change what `Put` receives: a pointer to pixels packed as in a file row, and the index of the pixel to take. `Put` then becomes the one place that knows how to extract and store a pixel at each of the three depths, and both kinds of run become short loops over it.

For `Repeat`, the packet's second byte goes into a three-byte array. At 24 bits the other two bytes are read from the file. The loop then passes index 0 every time, except at 4 bits, where it alternates between 0 and 1. A count of 5 with the byte 0x12 in an RLE4 file gives the nibbles 1, 2, 1, 2, 1 under the present lines. Under the new lines the indices are 0, 1, 0, 1, 0 into the same byte, so the same five nibbles come out.

`Fits` can use a single expression, the bits of the padded row divided by the bits per pixel. An RLE8 row of 5 pixels is padded to 8 bytes, and the limit is 8 both before and after. An RLE4 row of 5 pixels is padded to 4 bytes, and the limit is again 8 in both versions. A 24-bit row of 5 pixels occupies 16 bytes, which gives 5 whole pixels, so a run of 6 from column 0 is `ERR_FORMAT`. A 24-bit row of 3 pixels occupies 12 bytes, so the limit is 4. The one pixel that may land in the padding is dropped by the width test in `Put`, which is what the existing note about encoders describes.

`Absolute` gets its byte count from the depth, rounded up to whole bytes. That equals `count` at 8 bits and `(count + 1) / 2` at 4 bits, as now, and three times `count` at 24 bits. A run has at most 255 pixels because its length is a single byte, so the buffer has to hold 765 bytes; the present 256 would be overrun by a long 24-bit run. The padding test on an odd byte count already works on bytes and not on pixels, so it needs no change: 3 pixels take 9 bytes plus one byte of padding, while 4 pixels take 12 bytes and no padding.

A concrete file makes the difference visible. Take a 64-byte header, code 4, a width of 3, a height of 1, and the data 03 10 20 30 followed by 00 01. Today the load returns `ERR_VARIANT` from `CheckLayout`. With the new lines the count 3 fits the limit of 4, the bytes 20 and 30 complete the colour, and the row receives 10 20 30 three times. The escape 00 01 then ends the bitmap. If the same file carries a 40-byte header, the result is `ERR_VARIANT` both before and after.

Truncated data needs one new decision, because a 24-bit repeat packet can be cut inside its colour. `Absolute` already returns `SUCCESS` when its run is incomplete and stores none of its pixels. I follow that in `Repeat`: without all three bytes there is no colour to repeat, so nothing is stored and the method returns `SUCCESS`. The next packet read should then meet the end of the file, and the loader's usual accounting for missing rows applies. RLE8 and RLE4 never enter that branch, so their handling of short files is unchanged.

Tests should pin down a repeat packet and an absolute run of odd byte length at 24 bits, each followed by another packet, so that wrong padding shows up as wrong pixels. They should also cover a run that overflows the padded row, a file cut inside a colour, a negative height, and code 4 under a 40-byte header. The RLE8 and RLE4 cases should keep their present expectations, since every pixel they decode now passes through the rewritten `Put`. The summary in `formats/bmp.h` still names only BI_RLE8 and BI_RLE4 and deserves a later addition, but no declaration there has to change.

@@ -1,7 +1,8 @@
 // BMP loader: BITMAPFILEHEADER (14 bytes), then BITMAPCOREHEADER (OS/2, 12 bytes) or
 // BITMAPINFOHEADER (40 bytes) or one of its longer successors (BITMAPV4HEADER 108, BITMAPV5HEADER
-// 124, ...), whose first 40 bytes share the BITMAPINFOHEADER layout; the colour table; the pixel
-// rows, uncompressed (BI_RGB) or run-length encoded (BI_RLE8, BI_RLE4).
+// 124, the OS/2 2.x header 64, ...), whose first 40 bytes share the BITMAPINFOHEADER layout; the
+// colour table; the pixel rows, uncompressed (BI_RGB) or run-length encoded (BI_RLE8, BI_RLE4 and
+// the 24-bit scheme of OS/2 2.x files, RLE24).
 //
 // Rows are stored bottom row first unless the height is negative (top row first). A loaded
 // BitMap has Orientation 2 (row 0 at the top) and BgrOrder 1; file row i of a bottom-up file
@@ -27,6 +28,13 @@
 constexpr uint16_t kBiRgb = 0;
 constexpr uint16_t kBiRle8 = 1;
 constexpr uint16_t kBiRle4 = 2;
+// Run-length encoded 24-bit pixels, but only under the OS/2 2.x header of 64 bytes: the Windows
+// headers use the same code for embedded JPEG data.
+constexpr uint16_t kBiRle24 = 4;
+constexpr uint32_t kOs2V2HeaderBytes = 64;
+
+constexpr uint32_t kColourBytes = 3;     // blue, green, red
+constexpr uint32_t kMaxRunPixels = 255;  // a run's length is one byte
 
 struct BmpLayout {
   bool Os2;
@@ -65,7 +73,8 @@
     layout->ColoursUsed = 0;
     return SUCCESS;
   }
-  // OS/2 2.x headers of 16..64 bytes and anything else below 40 bytes.
+  // Shortened OS/2 2.x headers of 16..39 bytes and anything else below 40 bytes. The full OS/2 2.x
+  // header of 64 bytes is read like the Windows ones.
   if (layout->HeaderBytes < kInfoHeaderBytes) return ERR_VARIANT;
   if (DosSeek(file, kFileHeaderBytes, DOS_SEEK_SET) != static_cast<int32_t>(kFileHeaderBytes)) {
     return ERR_SEEK;
@@ -91,7 +100,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return ERR_VARIANT;
   if (l.Compression == kBiRle8 && bits != 8) return ERR_FORMAT;
   if (l.Compression == kBiRle4 && bits != 4) return ERR_FORMAT;
-  if (l.Compression != kBiRgb && l.Compression != kBiRle8 && l.Compression != kBiRle4) {
+  const bool rle24 =
+      l.HeaderBytes == kOs2V2HeaderBytes && l.Compression == kBiRle24 && bits == 24;
+  if (l.Compression != kBiRgb && l.Compression != kBiRle8 && l.Compression != kBiRle4 && !rle24) {
     return ERR_VARIANT;
   }
   // Run-length encoded bitmaps are bottom-up by definition.
@@ -182,12 +193,13 @@
   return SUCCESS;
 }
 
-// BI_RLE8 and BI_RLE4 (the published Windows run-length schemes). Pairs of bytes: a count of 1 or
-// more repeats the second byte (RLE4: its two nibbles alternately) count pixels; a count of 0 is
-// an escape: 0 end of line, 1 end of bitmap, 2 a delta (right, up) in the next two bytes, 3 or
-// more an absolute run of that many pixels, padded to a 16-bit boundary. Runs that pass the end of
-// the padded row and deltas that leave the image are errors; data that ends early leaves the
-// rest 0.
+// BI_RLE8 and BI_RLE4 (the published Windows run-length schemes) and RLE24 (OS/2 2.x). A packet
+// starts with a pair of bytes. A count of 1 or more fills count pixels: RLE8 repeats the second
+// byte, RLE4 its two nibbles alternately, RLE24 the colour made of the second byte (blue) and the
+// two bytes after it (green, red). A count of 0 is an escape: 0 end of line, 1 end of bitmap, 2 a
+// delta (right, up) in the next two bytes, 3 or more an absolute run of that many pixels, packed
+// as in an uncompressed row and padded to a 16-bit boundary. Runs that pass the end of the padded
+// row and deltas that leave the image are errors; data that ends early leaves the rest 0.
 class RleDecoder {
  public:
   RleDecoder(Load& load, const BmpLayout& l, uint16_t rowBytes, bool direct)
@@ -260,11 +272,17 @@
     return SUCCESS;
   }
 
-  void Put(uint8_t value) {
+  // Stores pixel `index` of `data`, whose pixels are packed as in an uncompressed row, at the
+  // current column and steps to the next column. Pixels past the width are dropped.
+  void Put(const uint8_t* data, uint32_t index) {
     if (row_ != nullptr && x_ < static_cast<uint32_t>(l_.Width)) {
-      if (l_.BitsPerPixel == 8) {
-        row_[x_] = value;
+      if (l_.BitsPerPixel == 24) {
+        std::memcpy(row_ + kColourBytes * x_, data + kColourBytes * index, kColourBytes);
+      } else if (l_.BitsPerPixel == 8) {
+        row_[x_] = data[index];
       } else {
+        const uint8_t pair = data[index >> 1];
+        const uint8_t value = (index & 1) == 0 ? pair >> 4 : pair & 0x0F;
         uint8_t& b = row_[x_ >> 1];
         b = (x_ & 1) != 0 ? static_cast<uint8_t>((b & 0xF0) | value)
                           : static_cast<uint8_t>(value << 4 | (b & 0x0F));
@@ -276,33 +294,36 @@
   // NOTE: encoders (ImageMagick among them) run the last packet of a row into the row's padding,
   // so a run may reach the end of the padded row; the pixels past the width are dropped.
   bool Fits(uint32_t pixels) const {
-    const uint32_t limit = l_.BitsPerPixel == 8 ? rowBytes_ : 2u * rowBytes_;
+    const uint32_t limit = 8u * rowBytes_ / l_.BitsPerPixel;
     return fileRow_ < l_.Height && x_ + pixels <= limit;
   }
 
-  int16_t Repeat(uint32_t count, uint8_t value) {
+  // `first` is the packet's second byte; at 24 bits the colour's other two bytes follow it.
+  int16_t Repeat(uint32_t count, uint8_t first) {
     if (!Fits(count)) return ERR_FORMAT;
-    for (uint32_t k = 0; k < count; ++k) {
-      uint8_t v = l_.BitsPerPixel == 8 ? value : (k & 1) == 0 ? value >> 4 : value & 0x0F;
-      Put(v);
-    }
+    uint8_t pattern[kColourBytes] = {first};
+    if (l_.BitsPerPixel == 24) {
+      const uint16_t missing = kColourBytes - 1;
+      if (ReadAhead(load_.file, pattern + 1, missing) != missing) {
+        // The data ends inside the colour: there is nothing to repeat.
+        return SUCCESS;
+      }
+    }
+    // One byte holds two pixels at 4 bits; otherwise the pattern is a single pixel.
+    const uint32_t patternPixels = l_.BitsPerPixel == 4 ? 2 : 1;
+    for (uint32_t k = 0; k < count; ++k) Put(pattern, k % patternPixels);
     return SUCCESS;
   }
 
   int16_t Absolute(uint32_t count) {
     if (!Fits(count)) return ERR_FORMAT;
-    uint32_t bytes = l_.BitsPerPixel == 8 ? count : (count + 1) / 2;
-    uint8_t data[256];
+    const uint32_t bytes = (count * l_.BitsPerPixel + 7) / 8;
+    uint8_t data[kMaxRunPixels * kColourBytes];
     if (ReadAhead(load_.file, data, static_cast<uint16_t>(bytes)) != bytes) {
-      // The data ends inside the run: what arrived is all there is.
+      // The data ends inside the run: none of its pixels are stored.
       return SUCCESS;
     }
-    for (uint32_t k = 0; k < count; ++k) {
-      uint8_t v = l_.BitsPerPixel == 8 ? data[k]
-                  : (k & 1) == 0       ? data[k / 2] >> 4
-                                       : data[k / 2] & 0x0F;
-      Put(v);
-    }
+    for (uint32_t k = 0; k < count; ++k) Put(data, k);
     if ((bytes & 1) != 0) ReadAheadByte(load_.file);
     return SUCCESS;
   }
